The save tests check final contents, but they leave several documented promises of ReplaceFileContents unchecked. No test looks at the order in which a save syncs and renames, or at what WriteTarget answers. The failure matrix has no shorter text and no save through a symbolic link, and its same-length case saves the old bytes again, so an overwritten file that was not restored would pass there. Please cover these, together with a failure after the owner was refused and errors other than ENOSPC. All existing checks must stay, and the program itself must not change.

The weakest point I find is the failure matrix in EachStepThatFailsLeavesTheOldFile. It runs each step with two texts, longer and old, and the trace labels the second one "same length". That text has the same length because it is the old content itself. After a failed save the test expects ReadBytes(file) to equal old, and with this text that holds whether the old contents were restored or not.

An example shows this. The old text is 17 bytes, and a failing Write in TFaultyWriter still writes the first half, here 8 bytes. In the in-place case with the present text, those 8 bytes are the same bytes that are already there, so the file equals old even if nothing is put back. With 17 letters s instead, a missing restore leaves eight s followed by "ext</p>" and the line end, and the comparison with old fails. I keep the old text as a separate entry, because saving unchanged contents is still a legitimate case.

The matrix also lacks a text shorter than the old one, which is the case where Truncate really matters. If "<p>n</p>" is written over the old 17 bytes and Truncate then fails, the file holds "<p>n</p>ext</p>" plus the line end until the old text is written back. The longer text leaves no old tail to cut off. So I add a shorter text of 8 bytes, and the existing expectation for a failed step applies to it unchanged.

A second weakness is the branch that starts with !writer.Failed(). It treats a step that never came as harmless and expects a successful save. That is right for Rename in an in-place save, but it would also accept a save that silently stopped calling Sync. The header promises that true means the bytes are on disk, so Write and Sync have to come in every save. Create and Rename are needed by a save through a rename, and Open by a save in place.

I put that knowledge into a small helper, NeedsStep, and demand that the chosen step really failed where it answers true. For Reserve, ReadAll, Truncate and SetMode it answers false, because whether the matrix reaches them may depend on the text or on the file's mode. SetOwner is demanded in the matrix itself only for the case with another owner, where the new file has to be given an owner different from the one it is created with.

The matrix compares contents and folder entries after each save, but not the identity of the file. I take a stat before and after. If the save failed or was done in place, the inode must be the same, and after a successful rename it must be different. A refused owner counts as in place, since the existing comment already calls it the cue for that. Mode and link count must be equal in every outcome. The one condition inPlace || !saved expresses the inode rule, so I do not need to repeat it in each branch.

Apart from links in a ring, saving through a symbolic link is only tested where it succeeds. I therefore add two cases to the matrix, one for a rename and one for in place, in which the save goes to alias.html, a link to page.html. The contents are still checked on page.html, alias.html must still be a link afterwards, and the entry list has to contain exactly the expected names. Building that list from the flags of the case replaces the two fixed lists. The matrix grows to five ways, eleven steps and four texts, so 220 small saves as root, which is acceptable because the largest text is 100000 bytes.

The order of the steps cannot be seen from the final file at all. If a rename came before the sync, the contents afterwards would still be right, and only a crash at the wrong moment would show the difference. TFaultyWriter already records its steps, so I can check the order without touching that header. It needs a step that is to fail, so I define kNoStep as a value outside the list. The enum has int as its underlying type, so the cast from -1 is valid and the value matches no real step.

For a rename I check that Create comes before Write, Write before Sync, and both Sync and SetMode before Rename. The file gets mode 0755 first, since a newly created file should have no execute bits and SetMode is then really required. I do not fix the order of SetMode and Sync relative to each other, because the safety of the old file does not depend on it. In the root-only owner test I add that SetOwner comes before Rename, so that the file name never shows a file with the wrong owner.

For a file with two hard links I check the in-place order. With a longer text, ReadAll and Reserve must both come before Write, since the old contents must be in memory and the space secured before anything is overwritten. With a shorter text, Truncate must come after Write and before Sync. I use separate writers for the two saves so that their records do not mix, and Rename must not appear in the first one at all.

WriteTarget has no direct check in the link test. Its documentation promises to follow chains, to take a relative link from the link's own folder, and to answer even if the target does not exist yet. It may well return a path with ".." in it, so comparing raw strings would test the spelling and not the meaning. Using canonical on the whole path would be wrong in the other direction, since it would resolve a link that WriteTarget had failed to follow. InRealFolder therefore canonicalises only the folder and keeps the last name. For work/alias.css the result must name real.css in site/css, and if WriteTarget returned alias.css, the comparison would fail. For the ring I expect an empty answer and ELOOP.

Another gap is two problems in one save. The matrix makes one step fail, so when the owner is refused, the in-place write that follows always succeeds. I add a small writer that refuses every SetOwner with EPERM and also fails one chosen step. With Write, Truncate and Sync as the chosen step, the save has to report ENOSPC, keep the old text, inode and owner, and leave nothing beside the file. Truncate is probably the only one of the three that comes solely in the in-place part, while Write and Sync may already fail on the temporary file. The expected result is the same in both situations, so the test does not depend on that. It needs root, because the file must belong to another user, and it is skipped otherwise.

Finally, the expected error in the matrix is always ENOSPC, so a save that reported this value for any failure would pass. A short test lets Write and Sync fail with EIO and with EDQUOT, by rename and in place, and expects exactly that value. I leave Create out of it on purpose, since some of its errors probably lead to writing in place, and that is a separate question.

I considered a second matrix beside the existing one, but it would repeat the same setup and the same branches. Extending the present one keeps the expected outcome of each step in one place, while step order, the refused owner and the error values get short tests of their own. No production code changes. If one of the new checks should fail, the difference from the documented behaviour has to be examined before the check is relaxed.

@@ -1,5 +1,6 @@
 // Replacing a file's contents: atomically, keeping mode, owner, links; in place where the folder
-// or the file asks for it; and every failure reported with the old file left as it was.
+// or the file asks for it; the steps in the order that keeps the old file safe; the file a link
+// leads to; and every failure reported with the old file left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,41 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
+
+// No step at all: a writer given this one fails nothing and only notes the steps as they come.
+constexpr TFileStep kNoStep = static_cast<TFileStep>(-1);
+
+// Whether both steps came, the first time of one before the first time of the other.
+bool CameBefore(const std::vector<TFileStep>& steps, TFileStep first, TFileStep second) {
+    const auto a = std::find(steps.begin(), steps.end(), first);
+    const auto b = std::find(steps.begin(), steps.end(), second);
+    return a < b && b != steps.end();
+}
+
+// Whether a save cannot do without the step, whatever the text and the file's mode.
+bool NeedsStep(TFileStep step, bool inPlace) {
+    switch (step) {
+        case TFileStep::Write:
+        case TFileStep::Sync: return true;
+        case TFileStep::Create:
+        case TFileStep::Rename: return !inPlace;
+        case TFileStep::Open: return inPlace;
+        default: return false;
+    }
+}
+
+// The path with its folder resolved and its last name as it stands, so that a link there shows.
+std::string InRealFolder(const std::string& path) {
+    const fs::path p(path);
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
+}
+
+// Refuses to give a file away, as the system does to an ordinary user, and fails one step more.
+class TOwnerRefusingWriter : public TFaultyWriter {
+public:
+    using TFaultyWriter::TFaultyWriter;
+    int SetOwner(int, uid_t, gid_t) override { return EPERM; }
+};
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -81,7 +117,10 @@
     WriteBytes(file, "old");
     ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    ASSERT_TRUE(ReplaceFileContents(file, "new"));
+    TFaultyWriter writer(kNoStep);
+    ASSERT_TRUE(ReplaceFileContents(file, "new", nullptr, writer));
+    // Given before the rename, so that the name never shows a file of the wrong owner.
+    EXPECT_TRUE(CameBefore(writer.Steps(), TFileStep::SetOwner, TFileStep::Rename));
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(StatOf(file).st_uid, 4242u);
     EXPECT_EQ(StatOf(file).st_gid, 4343u);
@@ -153,6 +192,10 @@
     // A relative link from another folder, reached through a second link.
     fs::create_symlink("../site/css/real.css", dir / "work/style.css");
     fs::create_symlink("style.css", dir / "work/alias.css");
+    const std::string real = InRealFolder(dir / "site/css/real.css");
+    EXPECT_EQ(InRealFolder(WriteTarget(dir / "work/alias.css")), real);
+    EXPECT_EQ(InRealFolder(WriteTarget(dir / "work/style.css")), real);
+    EXPECT_EQ(InRealFolder(WriteTarget(dir / "site/css/real.css")), real) << "no link: the path itself";
     ASSERT_TRUE(ReplaceFileContents(dir / "work/alias.css", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "work/alias.css"));
     EXPECT_TRUE(fs::is_symlink(dir / "work/style.css"));
@@ -162,6 +205,7 @@
 
     // A link whose file is not there yet makes it, where the link points.
     fs::create_symlink("../site/new.html", dir / "work/new.html");
+    EXPECT_EQ(InRealFolder(WriteTarget(dir / "work/new.html")), InRealFolder(dir / "site/new.html"));
     ASSERT_TRUE(ReplaceFileContents(dir / "work/new.html", "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "work/new.html"));
     EXPECT_EQ(ReadBytes(dir / "site/new.html"), "made");
@@ -171,6 +215,9 @@
     fs::create_symlink("ring1", dir / "work/ring2");
     int code = 0;
     EXPECT_FALSE(ReplaceFileContents(dir / "work/ring1", "x", &code));
+    EXPECT_EQ(code, ELOOP);
+    code = 0;
+    EXPECT_EQ(WriteTarget(dir / "work/ring2", &code), "");
     EXPECT_EQ(code, ELOOP);
 }
 
@@ -214,38 +261,88 @@
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
+TEST_F(AtomicWrite, TheNewFileIsCompleteAndOnDiskBeforeItTakesTheName) {
+    const std::string file = dir / "page.html";
+    WriteBytes(file, "old");
+    // Execute bits, which a new file does not have by itself: they have to be given.
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    TFaultyWriter writer(kNoStep);
+    int code = 0;
+    ASSERT_TRUE(ReplaceFileContents(file, "new", &code, writer)) << code;
+    EXPECT_TRUE(CameBefore(writer.Steps(), TFileStep::Create, TFileStep::Write));
+    EXPECT_TRUE(CameBefore(writer.Steps(), TFileStep::Write, TFileStep::Sync));
+    EXPECT_TRUE(CameBefore(writer.Steps(), TFileStep::Sync, TFileStep::Rename));
+    EXPECT_TRUE(CameBefore(writer.Steps(), TFileStep::SetMode, TFileStep::Rename));
+}
+
+TEST_F(AtomicWrite, InPlaceTheOldTextIsReadAndTheSpaceReservedBeforeTheFirstWrite) {
+    const std::string file = dir / "a.html";
+    WriteBytes(file, "old");
+    fs::create_hard_link(file, dir / "b.html");
+    TFaultyWriter longer(kNoStep);
+    ASSERT_TRUE(ReplaceFileContents(file, std::string(9000, 'n'), nullptr, longer));
+    EXPECT_TRUE(CameBefore(longer.Steps(), TFileStep::ReadAll, TFileStep::Write));
+    EXPECT_TRUE(CameBefore(longer.Steps(), TFileStep::Reserve, TFileStep::Write));
+    EXPECT_TRUE(CameBefore(longer.Steps(), TFileStep::Write, TFileStep::Sync));
+    EXPECT_EQ(std::count(longer.Steps().begin(), longer.Steps().end(), TFileStep::Rename), 0);
+
+    // A shorter text leaves a tail of the old one, cut off before the flush.
+    TFaultyWriter shorter(kNoStep);
+    ASSERT_TRUE(ReplaceFileContents(file, "x", nullptr, shorter));
+    EXPECT_TRUE(CameBefore(shorter.Steps(), TFileStep::Write, TFileStep::Truncate));
+    EXPECT_TRUE(CameBefore(shorter.Steps(), TFileStep::Truncate, TFileStep::Sync));
+    EXPECT_EQ(ReadBytes(dir / "b.html"), "x");
+}
+
 // Each step of a save fails in turn: the old file stays exactly as it was, nothing is left beside
 // it, and the failure is reported with the step's reason.
 TEST_F(AtomicWrite, EachStepThatFailsLeavesTheOldFile) {
     const std::string old = "<p>old text</p>\r\n";
-    const std::string longer(100000, 'n');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } texts[] = {{"longer", std::string(100000, 'n')},
+                 {"same length", std::string(old.size(), 's')},
+                 {"shorter", "<p>n</p>"},
+                 {"the old text again", old}};
     const struct {
         const char* name;
         bool hardLinked;  // written in place
         bool otherOwner;  // the new file must be given the old owner
-    } ways[] = {{"by rename", false, false}, {"by rename, another owner", false, true}, {"in place", true, false}};
+        bool byLink;      // saved through a symbolic link to the file
+    } ways[] = {{"by rename", false, false, false},
+                {"by rename, another owner", false, true, false},
+                {"by rename, through a link", false, false, true},
+                {"in place", true, false, false},
+                {"in place, through a link", true, false, true}};
     for (const auto& way : ways) {
         if (way.otherOwner && ::geteuid() != 0) continue;
         for (const TFileStep step : AllFileSteps()) {
-            for (const std::string* text : {&longer, &old}) {
-                SCOPED_TRACE(std::string(way.name) + ", " + StepName(step) + (text == &old ? ", same length" : ""));
+            for (const auto& text : texts) {
+                SCOPED_TRACE(std::string(way.name) + ", " + StepName(step) + ", " + text.name);
                 const std::string file = dir / "page.html";
                 WriteBytes(file, old);
                 if (way.hardLinked) fs::create_hard_link(file, dir / "link.html");
                 if (way.otherOwner) {
                     ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
                 }
+                const std::string path = way.byLink ? dir / "alias.html" : file;
+                if (way.byLink) fs::create_symlink("page.html", path);
+                const struct stat before = StatOf(file);
                 TFaultyWriter writer(step);
                 int code = 0;
-                const bool saved = ReplaceFileContents(file, *text, &code, writer);
+                const bool saved = ReplaceFileContents(path, text.bytes, &code, writer);
+                if (NeedsStep(step, way.hardLinked) || (way.otherOwner && step == TFileStep::SetOwner)) {
+                    EXPECT_TRUE(writer.Failed()) << "the save left out a step it needs";
+                }
                 if (!writer.Failed() || (step == TFileStep::SetOwner)) {
                     // A step the way never takes; a refused owner is the in-place way's cue.
                     EXPECT_TRUE(saved);
-                    EXPECT_EQ(ReadBytes(file), *text);
+                    EXPECT_EQ(ReadBytes(file), text.bytes);
                 } else if (step == TFileStep::ReadAll) {
                     // Without the old text to put back the file is still written.
                     EXPECT_TRUE(saved);
-                    EXPECT_EQ(ReadBytes(file), *text);
+                    EXPECT_EQ(ReadBytes(file), text.bytes);
                 } else if (step == TFileStep::Close && way.hardLinked) {
                     // The text went to disk before the close that failed; the failure is told.
                     EXPECT_FALSE(saved);
@@ -255,21 +352,71 @@
                     EXPECT_EQ(code, ENOSPC);
                     EXPECT_EQ(ReadBytes(file), old);
                 }
+                // Only a save by rename puts another file under the name.
+                const bool inPlace = way.hardLinked || (step == TFileStep::SetOwner && writer.Failed());
+                const struct stat after = StatOf(file);
+                EXPECT_EQ(after.st_ino == before.st_ino, inPlace || !saved);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(after.st_nlink, before.st_nlink);
+                std::vector<std::string> names = {"page.html"};
                 if (way.hardLinked) {
                     EXPECT_EQ(ReadBytes(dir / "link.html"), ReadBytes(file));
-                    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.html", "page.html"}));
-                } else {
-                    EXPECT_EQ(Entries(), std::vector<std::string>{"page.html"});
-                }
+                    names.insert(names.begin(), "link.html");
+                }
+                if (way.byLink) {
+                    EXPECT_TRUE(fs::is_symlink(path));
+                    names.insert(names.begin(), "alias.html");
+                }
+                EXPECT_EQ(Entries(), names);
                 if (way.otherOwner) {
                     EXPECT_EQ(StatOf(file).st_uid, 4242u);
                 }
                 fs::remove(file);
                 fs::remove(dir / "link.html");
+                fs::remove(dir / "alias.html");
             }
         }
     }
 }
 
+TEST_F(AtomicWrite, AFailureAfterARefusedOwnerLeavesTheOldFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+    const std::string file = dir / "page.html";
+    const std::string old = "<p>old text</p>\r\n";
+    for (const TFileStep step : {TFileStep::Write, TFileStep::Truncate, TFileStep::Sync}) {
+        SCOPED_TRACE(StepName(step));
+        WriteBytes(file, old);
+        ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
+        const ino_t before = StatOf(file).st_ino;
+        TOwnerRefusingWriter writer(step);
+        int code = 0;
+        EXPECT_FALSE(ReplaceFileContents(file, "<p>n</p>", &code, writer));
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(code, ENOSPC);
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(StatOf(file).st_ino, before);
+        EXPECT_EQ(StatOf(file).st_uid, 4242u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"page.html"});
+    }
+}
+
+TEST_F(AtomicWrite, TheReasonGivenIsTheFailedStepsOwn) {
+    const std::string file = dir / "page.html";
+    WriteBytes(file, "old");
+    for (const bool inPlace : {false, true}) {
+        if (inPlace) fs::create_hard_link(file, dir / "link.html");
+        for (const TFileStep step : {TFileStep::Write, TFileStep::Sync}) {
+            for (const int reason : {EIO, EDQUOT}) {
+                SCOPED_TRACE(std::string(inPlace ? "in place, " : "by rename, ") + StepName(step));
+                TFaultyWriter writer(step, reason);
+                int code = 0;
+                EXPECT_FALSE(ReplaceFileContents(file, "new text", &code, writer));
+                EXPECT_EQ(code, reason);
+                EXPECT_EQ(ReadBytes(file), "old");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
